Multi-frame dose grids and reconstructed nuclear medicine stacks lose the place of their frames today. The header reader drops the top-level position for such files, although they also say how far each frame lies from the first. Each frame of these files should come out with its own position, and with the orientation that belongs to it, so that spacing and order rest on what the file says. Frames stay without a position where this information is incomplete or puts two frames in one place. Positions in functional groups keep winning.

ReadFrames first reads the top level into one common DicomFrame. For anything but a single frame without per-frame groups, it then clears common.position, because one position says nothing about each of many frames. After that, a position can only come from the shared groups or from a per-frame item. Enhanced files carry those groups, but two older kinds of multi-frame file usually do not.

The first kind is the dose grid. It gives the position and orientation of its first frame at the top level, plus the element 3004,000C with one decimal per frame. The second kind is the reconstructed nuclear medicine stack. It numbers the slice of each frame in 0054,0080, gives a spacing between slices, and often keeps position and orientation in the single item of the detector sequence 0054,0022. The present code has no tag for any of these three elements, so the frames end up as identical copies without a position.

Take a dose grid with three frames, position 10\20\-50, orientation 1\0\0\0\1\0 and offsets 0\2.5\5. Today the position is read, reset, and the vector is filled with three equal frames whose position is empty. With the offsets applied along the normal (0, 0, 1), the frames lie at z = -50, -47.5 and -45, with x = 10 and y = 20 throughout.

I keep the reset, because its reasoning is right, but I remember the position before clearing it and hand it to a new step, PlaceFrames. That step runs after the frame vector is built and before the per-frame items are applied. The order gives the precedence I want: a per-frame group still overrides what it names. A position from the shared groups is already on the frames by then, so PlaceFrames returns at once and leaves those files as they are.

The alternative is to leave the top-level position on every frame and let the caller work out the distances. DicomHeader has no field for offsets or slice numbers, so that would widen the interface for something DicomFrame can already express: its position is optional and stored per frame. Doing the arithmetic here also keeps the knowledge of these tags beside the other tags.

The dose vector has two forms. If it starts with 0, its values are distances along the normal. If it starts with the z of the first position, its values are z coordinates, and that only makes sense for transverse planes. DoseOffsets accepts the second form when the two z values agree within 0.01 mm and the normal is within about 0.8 degrees of the z axis. It then turns coordinates into distances by subtracting the first value and dividing by normal.z. The division also handles a normal that points down: with normal.z = -1, coordinates -50\-47.5 give distances 0 and -2.5, and the second frame lands at z = -47.5 as it should. A vector that starts with anything else is not trusted.

Decimals is the obvious helper for that vector, but it reads through Text, and therefore through OneLine, which leaves out the middle of a text of more than 2,000 bytes. A few hundred offsets of six or seven characters reach that length. The count would then be wrong and a good vector would be ignored. FrameDecimals therefore parses the trimmed value directly and keeps the exact count test. I leave Decimals alone, since its short elements do not have this problem and changing it could alter how odd control characters are treated.

For the nuclear medicine stack, the distance is the difference between a frame's slice number and the first frame's slice number, times the spacing. The spacing may be negative, which means the slices are stacked against the normal. With spacing -4, slice numbers 1, 2, 3 and a first position of 0\0\100 in a transverse plane, the frames come out at z = 100, 96 and 92, where today they have no position. The slice numbers are 16-bit values in the file's byte order, so I split the byte handling of Unsigned16 into Unsigned16At. Unsigned16 itself still returns otherwise for fewer than two bytes.

The plane comes from the top level if that is complete. Otherwise it comes from the detector sequence, but only when the sequence has exactly one item, because with two detectors I could not say which one the first frame belongs to. I take position and orientation together from one source rather than mixing them. When the detector's plane is used, its directions go onto the frames along with the positions, so the caller sees an orientation it did not get before.

NormalOf guards the geometry. It gives nothing unless position, row direction and column direction are all there, and unless their cross product has a length within 0.01 of 1. That keeps Unit away from a zero vector. The comparison is negated, so a NaN from absurdly large direction values is rejected too. In all these cases the frames keep an empty position, exactly as today.

Two frames in one place need a decision. Gated studies repeat the slice numbers for each time slot, for example 1, 2, 1, 2. Giving those frames coinciding positions would be truthful, but a caller that builds a volume may well refuse such a stack. I therefore sort the distances and leave the frames unplaced when any value repeats. That also covers a slice vector in which every number is the same.

The frame count has already been checked against the remaining pixel bytes before ReadFrames is called. Both offset sources demand an exact match with that count, so a vector that is too short or too long is ignored, and the vectors of distances stay as small as the frame vector. ReadFrames now needs the byte order as well as the elements, so it takes the DicomFile and HeaderOf passes file instead of data. The public functions and DicomHeader do not change.

Some of this rests on code outside these functions. ReadDicomElements is documented to leave out long values, so I have to check that its limit is generous enough for offset vectors of a few hundred frames; if not, such a file simply stays unplaced. I also want to check that it parses the detector sequence in implicit files, and how host/read_dicom.cpp, which calls ReadDicomHeader, treats positions that run against the normal. It probably sorts by position, as it would have to for enhanced files.

A test should pin down the relative and the absolute dose vector with the values above, the same absolute vector with a normal that points down, and a vector of more than 2,000 bytes. For nuclear medicine it should cover a negative spacing, a plane in the detector item, and slice numbers in a big-endian file. The negative cases matter as much: a vector with one value too few, repeated slice numbers and two detector items must each leave every position empty. A file with both an offset vector and per-frame positions must report the per-frame ones.

@@ -2,8 +2,9 @@
  * Turns the elements gathered by ReadDicomElements into a DicomHeader. Image size and bit layout
  * are read as 16-bit numbers in the file's byte order, and texts are trimmed to one line. Geometry
  * and rescale values are read per frame from decimal strings. For a multi-frame file, the top
- * level and the shared functional groups fill one common frame, which each per-frame group item
- * then overrides in place. The frame count is checked against the pixel bytes left in the file
+ * level and the shared functional groups fill one common frame. The frames of a dose grid or of a
+ * nuclear medicine stack are then placed by the plane of the first one and a distance for each, and
+ * each per-frame group item overrides what it says. The frame count is checked against the pixel bytes left in the file
  * before any frame vector is built. HasDicomMark and MayBeDicom judge a file by its first bytes
  * alone.
  */
@@ -14,6 +15,7 @@
 #include "read_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvane::host
@@ -31,6 +33,8 @@
 constexpr DicomTag kSharedGroups = 0x52009229, kPerFrameGroups = 0x52009230;
 constexpr DicomTag kPlanePositionGroup = 0x00209113, kPlaneOrientationGroup = 0x00209116;
 constexpr DicomTag kPixelMeasuresGroup = 0x00289110, kValueTransformationGroup = 0x00289145;
+// Dose grids have the first, nuclear medicine the other two.
+constexpr DicomTag kFrameOffsets = 0x3004000c, kSliceNumbers = 0x00540080, kDetectors = 0x00540022;
 // Upper bound on the frame count, so that a damaged number cannot make ReadFrames build a huge
 // vector; 1 << 20 is 1048576.
 constexpr int kMaxFrames = 1 << 20;
@@ -39,15 +43,20 @@
 // labels and the decimal strings below.
 std::string Text(const DicomDataSet& data, DicomTag tag) { return OneLine(Trimmed(data.Value(tag))); }
 
-// Returns otherwise when fewer than two bytes are there, as for an absent element. Example: bytes
-// 0x00 0x02 give 2 in a big-endian file and 512 in a little-endian one.
+// The number in the two bytes at offset, which must be there. Example: bytes 0x00 0x02 give 2 in a
+// big-endian file and 512 in a little-endian one.
+int Unsigned16At(const DicomFile& file, const std::string& value, size_t offset)
+{
+    const int first = static_cast<unsigned char>(value[offset]);
+    const int second = static_cast<unsigned char>(value[offset + 1]);
+    return file.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Returns otherwise when fewer than two bytes are there, as for an absent element.
 int Unsigned16(const DicomFile& file, DicomTag tag, int otherwise)
 {
     const std::string& value = file.data.Value(tag);
-    if (value.size() < 2)
-        return otherwise;
-    const int first = static_cast<unsigned char>(value[0]), second = static_cast<unsigned char>(value[1]);
-    return file.bigEndian ? first << 8 | second : second << 8 | first;
+    return value.size() < 2 ? otherwise : Unsigned16At(file, value, 0);
 }
 
 // The numbers of a decimal string; nothing when the element is absent or its count of numbers is another.
@@ -56,6 +65,17 @@
     // Values are split at backslashes. The exact count lets callers index without bounds tests, so
     // an orientation with five numbers is ignored rather than half read.
     auto numbers = ParseNumbers(Text(data, tag), '\\');
+    if (!numbers || numbers->size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// One decimal for each of count frames; nothing when the element is absent or its count of numbers is another.
+std::optional<std::vector<double>> FrameDecimals(const DicomDataSet& data, DicomTag tag, size_t count)
+{
+    // Not by way of Text: OneLine leaves out the middle of more than 2,000 bytes, and a few hundred
+    // frames need more.
+    auto numbers = ParseNumbers(Trimmed(data.Value(tag)), '\\');
     if (!numbers || numbers->size() != count)
         return std::nullopt;
     return numbers;
@@ -92,6 +112,20 @@
         frame.rescale.slope = 1;
 }
 
+// The unit vector across the image, row direction cross column direction; nothing unless position
+// and orientation are both said and the cross product is about as long as it should be.
+std::optional<Vec3> NormalOf(const DicomFrame& frame)
+{
+    constexpr double kTolerance = 0.01;
+    if (!frame.position || !frame.rowDirection || !frame.columnDirection)
+        return std::nullopt;
+    const Vec3 normal = Cross(*frame.rowDirection, *frame.columnDirection);
+    // The negated comparison also rejects NaN.
+    if (!(std::abs(Length(normal) - 1) <= kTolerance))
+        return std::nullopt;
+    return Unit(normal);
+}
+
 // Takes over the functional groups of one item: each is a sequence of one item with the elements of a plain image.
 void ReadGroups(const DicomDataSet& groups, DicomFrame& frame)
 {
@@ -103,25 +137,98 @@
             ReadFrame(groups.Items(tag).front(), frame);
 }
 
+// How far each frame of a dose grid lies from the first one along the normal, mm. The vector starts
+// with 0 when it holds these distances, and with the z of the first position when it holds z
+// coordinates, which only transverse planes can have. Nothing for any other vector.
+std::optional<std::vector<double>> DoseOffsets(const DicomDataSet& data, Vec3 position, Vec3 normal, size_t count)
+{
+    constexpr double kSameZ = 0.01;         // mm
+    constexpr double kTransverse = 0.9999; // cosine of about 0.8 degrees
+    auto offsets = FrameDecimals(data, kFrameOffsets, count);
+    if (!offsets || offsets->front() == 0)
+        return offsets;
+    const double firstZ = offsets->front();
+    if (std::abs(firstZ - position.z) > kSameZ || std::abs(normal.z) < kTransverse)
+        return std::nullopt;
+    for (double& offset : *offsets)
+        offset = (offset - firstZ) / normal.z;
+    return offsets;
+}
+
+// The same for a nuclear medicine stack, which numbers its slices; a negative spacing stacks them
+// against the normal. Nothing without a spacing or without one slice number for each frame.
+std::optional<std::vector<double>> SliceOffsets(const DicomFile& file, double spacing, size_t count)
+{
+    const std::string& numbers = file.data.Value(kSliceNumbers);
+    if (spacing == 0 || numbers.size() != 2 * count)
+        return std::nullopt;
+    const int first = Unsigned16At(file, numbers, 0);
+    std::vector<double> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = (Unsigned16At(file, numbers, 2 * i) - first) * spacing;
+    return offsets;
+}
+
+// Gives each frame its own position when the file says the plane of the first one and a distance for
+// each; otherwise the frames stay as they are.
+void PlaceFrames(const DicomFile& file, const std::optional<Vec3>& firstPosition, std::vector<DicomFrame>& frames)
+{
+    if (frames.front().position) // said by the shared groups
+        return;
+    DicomFrame first = frames.front();
+    first.position = firstPosition;
+    std::optional<Vec3> normal = NormalOf(first);
+    std::optional<std::vector<double>> offsets;
+    if (normal)
+        offsets = DoseOffsets(file.data, *first.position, *normal, frames.size());
+    if (!offsets)
+        offsets = SliceOffsets(file, first.spacingBetweenSlices, frames.size());
+    // Nuclear medicine often has the plane in the item of its detector. With several detectors it is
+    // open which one the first frame belongs to.
+    const std::vector<DicomDataSet>& detectors = file.data.Items(kDetectors);
+    if (!normal && detectors.size() == 1)
+    {
+        first = DicomFrame();
+        ReadFrame(detectors.front(), first);
+        normal = NormalOf(first);
+    }
+    if (!normal || !offsets)
+        return;
+    // Frames that share a place, such as the time slots of one slice, are no stack.
+    std::vector<double> sorted = *offsets;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i].position = *first.position + (*offsets)[i] * *normal;
+        frames[i].rowDirection = first.rowDirection;
+        frames[i].columnDirection = first.columnDirection;
+    }
+}
+
 // Always returns frameCount frames; a single-frame file without per-frame groups keeps its
 // top-level values as they are.
-std::vector<DicomFrame> ReadFrames(const DicomDataSet& data, int frameCount)
-{
+std::vector<DicomFrame> ReadFrames(const DicomFile& file, int frameCount)
+{
+    const DicomDataSet& data = file.data;
     DicomFrame common;
     ReadFrame(data, common);
     const std::vector<DicomDataSet>& perFrame = data.Items(kPerFrameGroups);
     if (frameCount == 1 && perFrame.empty())
         return {common};
 
-    // One position for many frames says nothing about each of them.
+    // One position for many frames says at most where the first of them lies.
+    const std::optional<Vec3> firstPosition = common.position;
     common.position.reset();
     // Shared groups are read after the top level and so win over it; per-frame groups come last
-    // and win over both.
+    // and win over all else.
     if (!data.Items(kSharedGroups).empty())
         ReadGroups(data.Items(kSharedGroups).front(), common);
     std::vector<DicomFrame> frames(size_t(frameCount), common);
+    PlaceFrames(file, firstPosition, frames);
     // Per-frame items beyond the frame count are ignored, and frames without an item keep the
-    // common values.
+    // values that they have by now.
     for (size_t i = 0; i < std::min(perFrame.size(), frames.size()); ++i)
         ReadGroups(perFrame[i], frames[i]);
     return frames;
@@ -171,7 +278,7 @@
                                           " frames, but only " + std::to_string(header.bytesInFile) +
                                           " bytes of pixels are there; the file is cut off");
     // A fractional count is truncated by the conversion, so 2.5 gives 2 frames.
-    header.frames = ReadFrames(data, int(frameCount));
+    header.frames = ReadFrames(file, int(frameCount));
     return header;
 }
 } // namespace
